The rule editor never tells the user what the rule they are building will apply to. With no condition ticked the rule covers all items, yet the window says nothing about it. A rule that carries the is-folder condition keeps it through an edit, although its check box is hidden, so the user cannot know it is there. The editor should word the ticked conditions as a sentence beneath them and keep it current as the input changes. While a ticked condition holds a number or mask that OK would refuse, the sentence should be blank. What OK stores must stay the same.

The editor turns its controls into conditions in one place only, `sto`, and the comment at the top of the file says that this runs after `validate` when the user presses OK. Until then the user has to work out the meaning of the ticked rows alone. That is easy for one mask and harder for the two cases where the window is silent about something that matters.

The first case is a rule without any ticked row. `sto` clears `target.conditions` and adds one condition per ticked check box, so it leaves an empty list when nothing is ticked. `rule::matches` is true for every item when there are no conditions. With an action such as Delete chosen, that is the widest rule a user can make, and nothing in the window points it out.

The second case is `chkIsFolder`. It sits in `Panel5`, which the constructor hides, and yet `sto` still adds an `IsFolder` condition when the box is ticked. Keeping that condition is deliberate, because the editor does not offer it but must not lose it from a rule that has it. The consequence is that someone who edits such a rule sees ordinary rows and has no hint that the rule holds for folders only.

The program already has the wording I need. `rule::describe` joins the conditions with " and " and gives "All items" when there are none. The rule list probably shows the same text in its condition column, so the sentence in the editor should read like the entry the user meets afterwards. Using it also means that I need no new translatable text, which would have to go into a different file together with its translations.

To call `describe` I need a rule built from the controls, and I must not touch `editedRule`, because leaving the editor by Cancel has to write nothing. I therefore move the condition part of `sto` into a file-local function, `storeConditions`, which takes the editor and any target rule. `sto` calls it with the edited rule, and the sentence calls it with a temporary one. A second copy of the row-to-condition mapping would be shorter to write, but it could drift until the sentence described something other than what OK stores.

The function can live in the unnamed namespace because the controls are public members of `TfrmRuleEditor`. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration does not change. The move itself keeps the order of name, size, modified, accessed and folder, and it keeps storing 0 for a number text that `parseInteger` refuses. A caller of `sto` gets the same rule as today.

That fallback to 0 is right for `sto` but wrong for a sentence shown while the user types. If the size row is ticked and the box holds "1.5", `parseInteger` gives nothing and the temporary rule would get a size of 0, so the window would describe a rule that nobody asked for. `describeConditions` therefore returns an empty text before it builds anything when a ticked number is not an integer from 0 to `largestConditionNumber`. I express this with `isConditionNumber` and a fallback of -1, which that function rejects.

A malformed mask gets the same treatment. `matchesMask` throws `InvalidMask` for it, so I call it on an empty name only for that exception and return an empty text when it is thrown. I cannot call `validate` instead, because it tells the user about a problem through a message, and a message box on every keystroke would make the window unusable. The two sets of checks have to agree, so I still have to compare mine with the ones in `validate`, which probably go through `validateCount` with the same upper limit.

Two inputs show the difference. Take a rule with a size condition of 5 and an is-folder condition. Under the present lines the user sees the size row filled and nothing else, and OK stores both conditions. Under the new lines the sentence names both conditions joined by " and ", and OK stores the same two. If the user then empties the size box, `tickWhileFilled` unticks the row and the sentence shrinks to the folder condition. In a rule that has no is-folder condition, emptying the last filled box gives "All items".

The refresh has to run for both kinds of change. Typing over an existing text changes the box without changing the tick, and ticking a row by hand changes the check box without changing the text. I connect `textChanged` of the four boxes and `toggled` of the five check boxes to the same lambda. Some changes will run it twice, once for the tick and once for the text, but the work is tiny and the last run always sees the final state. A row ticked by hand with an empty number box gives a blank sentence, since an empty text is no integer.

I also call the lambda once in the constructor, because an editor whose controls are still in their initial state emits no signal, and its label would otherwise be empty instead of reading "All items". Filling the controls for a rule goes through the same signals, so no separate refresh is needed there. A broken condition fills no row and is dropped by a confirmed edit. The sentence leaves it out too, which matches what OK would store, and I say so in the comment beside that case.

The label takes some care because it shows what the user typed. I set its format to plain text so that a mask containing angle brackets is not read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long mask cannot push the dialog wider. A single very long word may be cut off at the edge, which I accept, since the full mask is in its own box.

For the position I use the grid row below the one that takes the vertical stretch, spanning all four columns. The stretch row stays directly after the last condition, so the four rows remain packed at the top, and a sentence that wraps onto a second line takes its space from the stretch first. The comment on `chkIsFolder` names `sto` as the code that reads the box, so it needs to name `storeConditions` instead and mention that the sentence reveals the hidden tick.

A test can find the label by its object name, `lblConditions`, and compare its text with `describe` of a rule holding the expected conditions, so that it does not depend on the exact wording. It should cover no ticks, a hidden is-folder condition, and text that changes while the row stays ticked. It should also cover a blank sentence for "1.5", for "-1" and for a malformed mask, and its return once the input is mended. Finally, it should check that typing and then rejecting leaves the edited rule as it was.

@@ -4,7 +4,8 @@
  * conditions and the action of editedRule into the controls. OK runs validate, which stops at the
  * first problem after telling the user, then sto, which rebuilds the rule from the ticked rows,
  * sets confirmed and accepts. Any other way out goes through reject and writes nothing. edit sets
- * editedRule and resets confirmed before exec, so FormShow finds the rule in place.
+ * editedRule and resets confirmed before exec, so FormShow finds the rule in place. A summary line
+ * under the conditions words the ticked rows as OK would store them, and follows every change.
  */
 #include "ui/tfrmruleeditor.h"
 
@@ -41,6 +42,60 @@
     // Empty text fails before the other tests. An absolute path that names a file rather than a
     // folder also fails.
     return !text.isEmpty() && QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+}
+
+// Replaces the conditions of target with the ticked rows, in the order of the rows below, so
+// earlier conditions and their order are not kept.
+void storeConditions(const TfrmRuleEditor& editor, rule& target) {
+    target.conditions.clear();
+    const auto addCond = [&target](ConditionKind type) -> ruleCondition& {
+        ruleCondition& condition = target.addCondition();
+        condition.type = type;
+        return condition;
+    };
+    // A number text that parseInteger refuses is stored as 0.
+    const auto numberIn = [](const QLineEdit* box) {
+        return parseInteger(box->text()).value_or(0);
+    };
+    if (editor.chkNameLike->isChecked()) {
+        addCond(conditions::NameMask).mask = editor.txtMask->text();
+    }
+    if (editor.chkSizeBigger->isChecked()) {
+        addCond(conditions::SizeAbove).size = numberIn(editor.txtSize);
+    }
+    if (editor.chkLastModified->isChecked()) {
+        addCond(conditions::ModifiedBefore).time = numberIn(editor.txtDaysMod);
+    }
+    if (editor.chkLastAccessed->isChecked()) {
+        addCond(conditions::AccessedBefore).time = numberIn(editor.txtDaysAccesed);
+    }
+    if (editor.chkIsFolder->isChecked()) {
+        addCond(conditions::IsFolder);
+    }
+}
+
+// The ticked rows in words, or an empty text while one of them holds a number or a mask that OK
+// would refuse. Runs on every keystroke, so it shows no message.
+QString describeConditions(const TfrmRuleEditor& editor) {
+    const auto refused = [](const QCheckBox* check, const QLineEdit* box) {
+        return check->isChecked() && !isConditionNumber(parseInteger(box->text()).value_or(-1));
+    };
+    if (refused(editor.chkSizeBigger, editor.txtSize) ||
+        refused(editor.chkLastModified, editor.txtDaysMod) ||
+        refused(editor.chkLastAccessed, editor.txtDaysAccesed)) {
+        return QString();
+    }
+    if (editor.chkNameLike->isChecked()) {
+        try {
+            // Called only for its throw.
+            matchesMask(QString(), editor.txtMask->text());
+        } catch (const InvalidMask&) {
+            return QString();
+        }
+    }
+    rule described;
+    storeConditions(editor, described);
+    return described.describe();
 }
 
 // Ticks the row's check box while its box holds text, as the user types.
@@ -126,7 +181,8 @@
            txtDaysAccesed, QStringLiteral("txtDaysAccesed"), Label2);
 
     // chkIsFolder sits on a panel outside the grid, so it takes no row, yet clearAll,
-    // rtrConditions and sto still read and write it.
+    // rtrConditions and storeConditions still read and write it. The summary line is where the
+    // user learns that it is ticked.
     Panel5 = new QWidget(GroupBox1);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     chkIsFolder = new QCheckBox(texts::isFolderCheck(), Panel5);
@@ -141,6 +197,25 @@
     tickWhileFilled(txtSize, chkSizeBigger);
     tickWhileFilled(txtDaysMod, chkLastModified);
     tickWhileFilled(txtDaysAccesed, chkLastAccessed);
+
+    // The summary line, below the stretching row. It is plain text because it repeats the typed
+    // mask, and its ignored width keeps a long mask from widening the window.
+    auto* summary = new QLabel(GroupBox1);
+    summary->setObjectName(QStringLiteral("lblConditions"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    conditionsGrid->addWidget(summary, row + 1, 0, 1, 4);
+    const auto showSummary = [this, summary] { summary->setText(describeConditions(*this)); };
+    for (QLineEdit* box : {txtMask, txtSize, txtDaysMod, txtDaysAccesed}) {
+        connect(box, &QLineEdit::textChanged, summary, showSummary);
+    }
+    for (QCheckBox* check :
+         {chkNameLike, chkSizeBigger, chkLastModified, chkLastAccessed, chkIsFolder}) {
+        connect(check, &QCheckBox::toggled, summary, showSummary);
+    }
+    // Untouched controls send no signal, so the first text is set here.
+    showSummary();
 
     GroupBox2 = new QGroupBox(texts::actionGroup(), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -275,7 +350,7 @@
             chkIsFolder->setChecked(true);
             break;
         // A broken condition fills no row, and sto rebuilds the list from the rows only, so a
-        // confirmed edit drops it.
+        // confirmed edit drops it. The summary line words the rows, so it leaves it out as well.
         case conditions::Broken:
             break;
         }
@@ -349,30 +424,8 @@
     // Any action other than Move to folder clears the folder, even if the hidden box still holds
     // text.
     target.folder = isMoveFolder() ? txtFolder->text() : QString();
-    // The conditions are rebuilt from scratch in the order of the rows below, so earlier
-    // conditions and their order are not kept.
-    target.conditions.clear();
-    const auto addCond = [&target](ConditionKind type) -> ruleCondition& {
-        ruleCondition& condition = target.addCondition();
-        condition.type = type;
-        return condition;
-    };
-    if (chkNameLike->isChecked()) {
-        addCond(conditions::NameMask).mask = txtMask->text();
-    }
-    if (chkSizeBigger->isChecked()) {
-        // A text that parseInteger refuses is stored as 0.
-        addCond(conditions::SizeAbove).size = parseInteger(txtSize->text()).value_or(0);
-    }
-    if (chkLastModified->isChecked()) {
-        addCond(conditions::ModifiedBefore).time = parseInteger(txtDaysMod->text()).value_or(0);
-    }
-    if (chkLastAccessed->isChecked()) {
-        addCond(conditions::AccessedBefore).time = parseInteger(txtDaysAccesed->text()).value_or(0);
-    }
-    if (chkIsFolder->isChecked()) {
-        addCond(conditions::IsFolder);
-    }
+    // The same function feeds the summary line, so what is stored is what the user read there.
+    storeConditions(*this, target);
 }
 
 void TfrmRuleEditor::cmdOKClick() {
